Hiding an overlay view always ends in a fade, even when there is nothing on the screen to fade. If the view is already hidden, or sits in a hidden parent, the fade still runs unseen. That fade can pull down a show that arrives while it runs, and it can bring back a view that hideInstant has just hidden. When a view cannot be seen at the moment its fade would begin, hide should put it away at once. The half-second delay and the fade of a view that can be seen stay as they are.

After kHideDelay, hide starts animateOpacity towards 0 over kFade, without looking at the state the view is in by then. Half a second is long enough for that state to change: hideInstant may have run, or a parent may have been hidden. In those cases the fade shows nobody anything, yet it still writes the opacity for 0.3 seconds and still calls a completion that changes the hidden flag.

The completion is where this does real harm, because it calls setHidden(finished), so an interrupted fade unhides the view. Take hide at 0 s, a second hide at 0.1 s and hideInstant at 0.55 s. The first fade starts at 0.5 s, and hideInstant hides the view in the middle of it. At 0.6 s the second fade interrupts the first, whose completion gets false and calls setHidden(false). The view is then unhidden until the second fade ends at about 0.9 s. Setting the opacity does not interrupt a fade, so the first fade has probably written a value above 0 again by then, and the overlay reappears faintly.

The other case needs only one hide. Suppose the view is already hidden with opacity 0, hide is called at 0 s and show at 0.6 s. Today a fade from 0 to 0 starts at 0.5 s. The show in the middle of it does not stop it, so the fade pulls the opacity back down and its completion hides the view at about 0.8 s. The caller asked for the view after it was already gone, and still loses it.

The fix is to decide inside the delayed task, immediately before the fade. A small predicate, isSeen, is false when the view is hidden or its opacity is 0, and otherwise asks the same of its superview, up to the root. When it is false, hide sets the opacity to 0 and hides the view, which is the state a finished fade leaves. hideInstant already performs exactly those two steps in that order, so I move them into a helper, conceal, that both operations use. In the first example the task at 0.6 s finds the view hidden and starts no fade; the first fade then runs to its end and hides the view again, so it stays hidden from 0.55 s on. In the second example no fade exists at 0.6 s, and the show lasts.

I considered checking when hide is called instead, but that answers the question half a second too early. A view that is hidden at the call may be shown before the delay ends, and the documented behaviour is that a show in the meantime does not stop the hide. With the check after the delay, a show at 0.2 s still leads to a fade at 0.5 s. Changing the completion so that an interrupted fade no longer unhides is also possible, but that is deliberate according to its comment, and it would not help the show that gets lost.

A view without a superview needs a decision. It may be the root of the tree, which the toolkit shows directly, so isSeen does not treat a missing superview as a reason to skip the fade. A detached view therefore fades as it does now. I also leave the size out of the predicate, because an overlay may get its frame late and an empty frame says little about what the caller expects.

There are two limits. Skipping the new fade also means not interrupting one that is already running, so a show during that older fade can still be overtaken by it. And a view inside a hidden parent now reaches its final state 0.3 seconds earlier, which a caller could notice by reading isHidden or opacity. If the parent appears within those 0.3 seconds, the overlay is already gone instead of half faded, which is the better result.

Tests should pin down both timelines above, a view whose parent is hidden being hidden as soon as the delay ends, and a hidden grandparent giving the same result. They should also confirm that a visible view, with or without a parent, is still partly opaque in the middle of its fade. The main thread rules do not change: the tree is read in the task that mainAfter runs on main, and conceal is reached in hideInstant only after divertToMain has returned false.

@@ -3,7 +3,8 @@
  * the main thread, re-posts itself there through divertToMain with a strong hold on the view, then
  * acts when it runs on main. The static helpers do the view work: fill the parent's bounds with
  * flexible resizing, detach, or refit. loadContent adds an interface resource's root as a subview
- * sized to the view.
+ * sized to the view. hide fades only a view that can be seen when the fade would begin; any other
+ * is put away without one.
  */
 #include "ui/KestrinCustomView.h"
 
@@ -20,6 +21,23 @@
 constexpr double kFade = 0.3;
 constexpr unsigned kFlexibleSize = View::kFlexibleWidth | View::kFlexibleHeight;
 
+// Whether neither the view nor anything above it in the tree is hidden or fully transparent. A view
+// without a superview may be the root of the tree, so the lack of one does not count against it.
+// Sizes are not looked at: a frame may come later. Main thread only.
+bool isSeen(const View& view) {
+    if (view.isHidden() || view.opacity() <= 0)
+        return false;
+    const auto parent = view.superview();
+    return !parent || isSeen(*parent);
+}
+
+// Leaves the view as a finished fade does, at once. A fade that is already running is not
+// interrupted by it. Main thread only.
+void conceal(View& view) {
+    view.setOpacity(0);
+    view.setHidden(true);
+}
+
 } // namespace
 
 void KestrinCustomView::show() {
@@ -35,7 +53,14 @@
     // hide does not divert: mainAfter posts to main after 0.5 s from any thread, and the strong
     // capture keeps the view alive through the delay.
     platform::platform().dispatch().mainAfter(kHideDelay, [self = shared(*this)] {
-        // The completion holds the view only weakly. The view is hidden only when the fade
+        // Asked only now, since the view or a parent may have been shown or hidden during the
+        // delay. A fade that nobody sees would still work against a show that comes while it runs,
+        // and by interrupting an older fade it would unhide a view that hideInstant has hidden.
+        if (!isSeen(*self)) {
+            conceal(*self);
+            return;
+        }
+        // The completion holds the view only weakly. It hides the view only when the fade
         // finished; an interrupted fade explicitly unhides it.
         self->animateOpacity(0, kFade, [weak = self->weak_from_this()](bool finished) {
             if (const auto faded = weak.lock())
@@ -47,8 +72,7 @@
 void KestrinCustomView::hideInstant() {
     if (divertToMain([self = shared(*this)] { self->hideInstant(); }))
         return;
-    setOpacity(0);
-    setHidden(true);
+    conceal(*this);
 }
 
 void KestrinCustomView::addToParentView(const std::shared_ptr<View>& parent) {
